The start-up benchmark always takes its median over 11 runs, and the only way to change that is to rebuild it. Someone who wants a quick check has to wait for all 11, and someone on a busy machine cannot ask for more to get a steadier median. Please let the environment variable GKM72_BENCH_STARTUP_RUNS set the number of runs. Unset or empty, it should leave the number at 11. A value that is not a whole number from 1 up should start no runs, and the figure's row should say why. The row should read properly for a single run too.

The number of runs is the compile-time constant kRuns, which is 11, and the BENCHMARK line passes it to Iterations. That fixes it before main begins. Because the iteration count is explicit, the library's own --benchmark_min_time flag does not change it either. Each run starts a fresh process, so the count directly decides how long the benchmark takes and how well the median resists runs slowed by other work on the machine. Both are things a user may reasonably want to trade against each other without a rebuild.

I prefer an environment variable to a command-line flag. The figures already go to a file named by $GKM72_BENCH_FIGURES, so this is how the benchmarks are configured today. A variable also reaches this executable when another script starts it, whether or not that script forwards arguments. A flag would need its own parsing next to benchmark::Initialize, which handles only the library's flags. The name says STARTUP because the count concerns this benchmark alone.

The registration has to move. BENCHMARK registers during static initialization, and although getenv could be called there, a bad value would then have to be dealt with before main. I register in main instead, with benchmark::RegisterBenchmark, once the variable has been read. I keep the name BM_StartUpToMainPanel, manual time and milliseconds, so at the default count the benchmark appears under the same name with the same settings, and an existing --benchmark_filter still matches it.

For parsing I use std::from_chars on an int and require that it consumes the whole text and yields at least 1. With atoi, "12x" would silently become 12 and "abc" would become 0. With from_chars, "12x" stops at the x, so the end pointer is not the end of the text and the value is refused. "abc" gives an error, "0" and "-3" fail the lower bound, and "99999999999" is out of range where int has 32 bits. A leading plus sign or space is refused too, which is acceptable for a count. An empty value counts as unset, since a script may well clear a variable that way.

A refused value should not quietly fall back to 11, because the user would then read a figure taken over a different number of runs than they asked for. The benchmarks already have a verdict for this case: NotMeasured means that the measurement could not be made and that the row says why. So main puts a reason into failure, skips both the registration and RunSpecifiedBenchmarks, and still calls ReportStartUp, which should turn failure into such a row. The exit code stays 0 on this path. I leave the refused text out of the message, because the rows are separated by tabs and an arbitrary value could contain one.

Two examples show the difference. With GKM72_BENCH_STARTUP_RUNS=3, the present code ignores the variable and asks for 11 iterations; the new code asks for 3, and the median is the middle one of the three times. With the value 0, the present code again does 11 runs, while the new code does none and gives the reason "GKM72_BENCH_STARTUP_RUNS is not a whole number from 1 up".

A count of 1 becomes possible, and the row's wording has to follow. The format string always says "runs", which is right for 11 but would give "median of 1 runs". Choosing the word from startUps.size() gives "median of 1 run" and leaves the text for 11 as it is. The median of one value is that value, so the calculation needs no special case. The target is still judged at a median below 0.3 seconds however many runs there are; a user who asks for one run accepts a noisier verdict.

The comment at the top of the file should mention the variable, since that is where someone running the benchmark by hand will look. A check of this should cover the variable unset, empty, 1, 3, 0 and "12x". It should confirm that the first two still give 11 iterations and that the last two start no run and produce a row with the reason.

@@ -1,8 +1,15 @@
 // Start-up: gkm72 from exec to its main panel shown (the test report says the event loop is
 // about to run, which is after the panel is shown and filled, the coordinator's serial number
 // included), with a simulated coordinator that answers at once. Each run is a fresh process.
+// $GKM72_BENCH_STARTUP_RUNS sets the number of runs (11 when it is unset or empty).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +23,9 @@
 namespace {
 
 constexpr int kPort = 3;
+// The number of runs, unless the environment variable asks for another.
 constexpr int kRuns = 11;
+constexpr const char *kRunsVariable = "GKM72_BENCH_STARTUP_RUNS";
 // How long the program or the simulator may take to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopPatience{10};
 
@@ -64,7 +73,19 @@
     }
     state.counters["median_ms"] = bench::Median(startUps) * 1e3;
 }
-BENCHMARK(BM_StartUpToMainPanel)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The number of runs to take the median of: what kRunsVariable says, or kRuns when it is unset
+// or empty. Nothing when its value is not a whole number from 1 up.
+std::optional<int> RunsWanted() {
+    const char *value = std::getenv(kRunsVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return kRuns;
+    const char *const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedTo != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
 
 void ReportStartUp() {
     const char *what = "gkm72 start-up, exec to main panel shown (simulator answering at once)";
@@ -77,7 +98,9 @@
     const double median = bench::Median(startUps);
     const auto [fastest, slowest] = std::minmax_element(startUps.begin(), startUps.end());
     bench::ReportFigure(
-        {"6", what, bench::Text("%.0f ms (median of %zu runs)", median * 1e3, startUps.size()),
+        {"6", what,
+         bench::Text("%.0f ms (median of %zu %s)", median * 1e3, startUps.size(),
+                     startUps.size() == 1 ? "run" : "runs"),
          bench::Text("fastest %.0f ms, slowest %.0f ms", *fastest * 1e3, *slowest * 1e3), target,
          bench::VerdictOf(median < 0.3)});
 }
@@ -86,7 +109,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Registered here and not by BENCHMARK, so that the number of runs can be read first.
+    if (const std::optional<int> runs = RunsWanted()) {
+        benchmark::RegisterBenchmark("BM_StartUpToMainPanel", BM_StartUpToMainPanel)
+            ->Iterations(*runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        failure = std::string(kRunsVariable) + " is not a whole number from 1 up";
+    }
     benchmark::Shutdown();
     ReportStartUp();
     return 0;
